The tests for the sound server watch never run it the way the players do. One test checks that a listening socket is seen, and another calls look() by hand with a flag standing in for the server. Nothing checks that a waiting player is told about a real server by the watch itself, without a manual look. Please cover that whole path: no server yet, a server that starts, dies and starts again at the socket the environment names, and quiet once nobody waits. The socket check should also cover a server restarted on the same path.

The comment at the top of the file describes the gap. The placement cases call only soundServerSockets, the listening test binds one Unix socket, and the watch test calls look() by hand with a flag for the server being up. Each piece is checked alone, so a fault between the pieces, or in the timer, leaves all three kinds of test green.

The timer is the part that matters most to users. SoundServerWatch promises to look twice a second while anyone waits, and kLookMs is 500. A player whose sound has nowhere to go depends entirely on that, because it calls wait and then expects serverReachable to arrive. If wait stopped starting the timer, a test that calls look() itself would probably still pass, while real players would stay silent after the sound server came back.

So I want one test that runs the whole chain. It builds an environment with XDG_RUNTIME_DIR set to a temporary folder, takes the sockets from soundServerSockets, probes them with anyListening, and lets the watch do its own looking. A second flag-driven test that merely waited for the timer would be smaller, but it would leave the joins between the three parts unchecked. Going through SoundServerWatch::instance() would be closer still to the program, but it probes whatever servers the process environment names, so the result would depend on the machine.

The chain test needs a server that can start, die and start again. The present listening test has that setup inline: it creates a socket, fills a sockaddr_un, binds, listens, and later closes the descriptor. Copying those lines would be clumsy, so I move them into a small class, FakeServer, which listens from construction to destruction. Held in a std::optional, it starts with emplace and dies with reset, which is why the file needs the optional header.

Two details of the setup have to change for restarts. Closing a Unix socket leaves its file in place, which is exactly what the existing check on a dead server relies on, and binding to a path that already exists fails. The constructor therefore unlinks the path before it binds. The destructor deliberately leaves the file alone, so the dead-server check keeps its meaning.

The other detail is the backlog. The present code listens with a backlog of 4 and never accepts, which is enough for a single successful connection. With the timer running, every look at a live server makes another connection, and a connection that its client has closed still sits in the queue until somebody accepts it. A slow machine could then fill a queue of 4, and what anyListening answers in that case is not something this test should depend on. SOMAXCONN removes the concern without adding an accept loop.

The bind and listen checks also change form. ASSERT_EQ returns from the enclosing function with a void value, which a constructor does not allow, so both become EXPECT_EQ. A failed bind still fails the test and still prints the failing call. The only difference is that the test carries on afterwards, and the later expectations then fail too, which is harmless.

For the listening test, the values stay as they are where it already checks something. With no socket, anyListening({path}) is false. With the server up, the list holding /nonexistent/socket and path gives true. After the server is gone, the leftover file gives false. The new code gets the same three answers through emplace and reset, and adds a fourth: a new server started on the same path gives true again. That confirms that a stale file does not hide a restarted server.

In the chain test, suppose the temporary folder is /tmp/x. The sockets are then /tmp/x/pulse/native and /tmp/x/pipewire-0, and the fake server takes the second, which sockets.pipeWire names. While no server runs, a wait of 1000 ms must bring no serverReachable, yet the probe must have been called at least once. Without that second check, a dead timer would pass the quiet phase unnoticed. After the server starts, the signal must arrive, and then arrive once more, because the header says it is sent at every look until nobody waits.

Then the server dies and another 1000 ms must stay quiet, which shows that each look asks afresh rather than remembering the earlier answer. A second server brings the signal back. Finally the player is released with its sound back, and allBack must arrive. The server is still up at that point, so a further quiet 1000 ms, with the number of probes unchanged, shows that the looking really stops when nobody waits.

Timing is the usual weakness of such a test, so I treat the two directions differently. Where a signal must come, the limit is ten look intervals, 5000 ms, and QSignalSpy::wait returns as soon as the signal is there, so the generous limit costs nothing on a healthy run. Where no signal may come, the whole time has to pass, so I keep it to two intervals, which still leaves room for at least one look. Both are derived from kLookMs, so they follow if the interval changes. The three quiet phases add 3000 ms to the run, and I accept that for a test of a real timer.

I avoid exact counts of looks while the player waits. The header fixes the rate but does not say whether wait itself looks at once, and a loaded machine can stretch the intervals, so the test asks only for more than zero looks there. The file's opening comment must change as well, since it speaks of a single watch test that looks by hand. It should say that the last test leaves the looking to the timer and takes a few seconds, so that nobody is puzzled by the pause.

@@ -2,9 +2,10 @@
  * Checks three things: where sound server sockets are looked for under a given environment,
  * whether a server listens on any socket in a list, and when SoundServerWatch says that the server
  * is reachable and that every waiting player is back. The placement cases call only
- * soundServerSockets. The listening test binds a real Unix socket in a temporary folder. The watch
- * test calls look() by hand, uses a flag to stand for the server being up, and counts signals with
- * spies.
+ * soundServerSockets. The listening test binds a real Unix socket in a temporary folder. The first
+ * watch test calls look() by hand, uses a flag to stand for the server being up, and counts signals
+ * with spies. The last test puts the three together: a real server comes and goes at a socket the
+ * environment names, and the watch's own timer does the looking, so it takes a few seconds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 #include "NamedCases.h"
 #include "SoundServerWatch.h"
@@ -72,20 +74,40 @@
 
 INSTANTIATE_TEST_SUITE_P(, SoundServerPlaces, testing::ValuesIn(kWheres), byName);
 
+// Listens on a Unix socket at path for as long as it lives. Its socket file stays behind, as it
+// does when a server dies.
+class FakeServer {
+public:
+    explicit FakeServer(const std::string& path) : m_socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The copy includes the terminating null, so sun_path holds a proper C string.
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // bind refuses a path that exists, such as the file of a server that died before.
+        unlink(path.c_str());
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Nobody accepts here, so each look stays in the queue: it must not fill up.
+        EXPECT_EQ(listen(m_socket, SOMAXCONN), 0);
+    }
+    ~FakeServer() { close(m_socket); }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+private:
+    const int m_socket;
+};
+
 TEST(SoundServerListening, IsSeenOnlyWhileAServerListens) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("native").toStdString();
     EXPECT_FALSE(anyListening({path})) << "no socket";
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy includes the terminating null, so sun_path holds a proper C string.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
+    std::optional<FakeServer> server;
+    server.emplace(path);
     EXPECT_TRUE(anyListening({"/nonexistent/socket", path}));
-    close(server);
+    server.reset();
     EXPECT_FALSE(anyListening({path})) << "a socket left behind by a server that died";
+    server.emplace(path);
+    EXPECT_TRUE(anyListening({path})) << "a new server in the place of the dead one";
 }
 
 TEST(SoundServerWatch, TellsWhenAllWhoWaitedAreBackAndNotBefore) {
@@ -122,4 +144,43 @@
     EXPECT_EQ(allBack.count(), 1) << "given up: nothing came back";
 }
 
+TEST(SoundServerWatch, LooksByItselfForARealServerWhileAPlayerWaits) {
+    // Long enough for a look to fall within it; spent in full wherever no signal may come.
+    constexpr int kQuietMs = 2 * SoundServerWatch::kLookMs;
+    // The most a signal that must come may take; the wait ends as soon as it is there.
+    constexpr int kPatienceMs = 10 * SoundServerWatch::kLookMs;
+
+    QTemporaryDir dir;
+    QProcessEnvironment environment;
+    environment.insert("XDG_RUNTIME_DIR", dir.path());
+    const SoundServerSockets sockets = soundServerSockets(environment);
+    int looks = 0;
+    SoundServerWatch watch([&] {
+        ++looks;
+        return anyListening(sockets.paths);
+    });
+    QSignalSpy reachable(&watch, &SoundServerWatch::serverReachable);
+    QSignalSpy allBack(&watch, &SoundServerWatch::allBack);
+    const QObject player;
+
+    watch.wait(&player);
+    EXPECT_FALSE(reachable.wait(kQuietMs)) << "no server yet";
+    EXPECT_GT(looks, 0) << "the timer looks all the same";
+
+    std::optional<FakeServer> server;
+    server.emplace(sockets.pipeWire);
+    EXPECT_TRUE(reachable.wait(kPatienceMs)) << "the server came up";
+    EXPECT_TRUE(reachable.wait(kPatienceMs)) << "told again, as the player still waits";
+    server.reset();
+    EXPECT_FALSE(reachable.wait(kQuietMs)) << "the server died";
+    server.emplace(sockets.pipeWire);
+    EXPECT_TRUE(reachable.wait(kPatienceMs)) << "another server took its place";
+
+    watch.release(&player, true);
+    EXPECT_TRUE(allBack.wait(kPatienceMs));
+    const int looksWhileWaiting = looks;
+    EXPECT_FALSE(reachable.wait(kQuietMs)) << "the server is up, but nobody waits";
+    EXPECT_EQ(looks, looksWhileWaiting) << "the timer rests";
+}
+
 }  // namespace
